Building the user-mod listing costs more disk work than its answer needs. read_user_mods reads the description of every mod archive in every catalog server's profile before it looks at the player's own mods. This happens even when the player has none, and it goes on after every listed mod is already known to be in a server build. Since user-mod commands answer with this listing, large profiles make small actions slow. Profile archives should be read only while the inServerBuild flag of some listed mod is still undecided. The resulting listing must stay the same: mods, order, flags, scopes and optional entry.

read_user_mods currently works in two stages. It first goes through the catalog and, for each server, builds a std::set of folded mod ids by calling read_mod_info on each archive that list_zip_files finds in that server's Mods folder. Only afterwards does it go through the scope folders below the user-mods root and compare each listed mod's folded id with those sets.

The cause of the wasted work is that order. When the sets are built, nothing is known yet about which ids matter, so the code has to collect all of them. Each read_mod_info call opens an archive, finds modinfo.json and parses it, so the cost grows with the size of the server profiles and not with the number of mods the player has added. A player with no mods of their own pays the full price for sets that are never queried.

This matters because the user-mod commands return this view as their answer, so the cost recurs with ordinary actions on the page. A server profile can probably hold many archives, while the player's own folders probably hold only a few. The work should therefore follow the small side.

I turn the order round. The scope folders are listed first, and each listed archive's description is read as it is today, because the view shows it anyway. Once view.mods is complete, a new step, mark_mods_in_builds, folds each readable mod id once and goes through the catalog. For each server it works out which mods are still waiting for an answer from that profile, and opens the profile only if there are any.

The set of waiting mods is a std::map from folded id to a vector of UserMod pointers. The vector is needed because two listed archives can carry the same mod id, for example one copy in "all" and another in a server scope. When a profile archive with that id is found, each mod waiting under it gets its flag, and the id is erased from the map. An empty map therefore means that this profile has nothing left to tell, and the walk ends there.

The rule for which server may answer for which mod stays as it is. A mod in "all" may be matched by any server, and a mod in a server scope only by that server. In the present loop this is the served flag, combined with the !mod.inServerBuild condition that stops the loop at the first match. In wanted_from the same two conditions decide whether a mod enters the map, so a mod in "all" that is found in the first server's profile is not looked for in the second.

Take a catalog [a, b] where profile a holds archives with ids foo, Bar and baz, and profile b holds two others. With no user mods at all, the present code reads five descriptions from the profiles and uses none of them. With the new code the sought list is empty, wanted_from returns an empty map for both servers, and neither Mods folder is opened.

Now put one mod with id "bar" into "all". Today the same five profile descriptions are read, and the flag becomes true at k=0. With the new code the map for a holds the single key "bar". If the folder yields the archives in the order foo, Bar, baz, the first misses, the second folds to "bar" and sets the flag, and the map is empty, so baz is not read. For b the mod is already marked, so that profile stays closed. That makes two profile reads instead of five, with the same flag.

The third case is the one the present comment explains: a mod in scope b whose id is only in a's build. Profile a is not allowed to answer for it, so its map is empty and a is not opened. Profile b is walked to the end without a match, and the flag stays false. A mod that no profile holds is the most expensive case for the new code, since each profile that may answer for it has to be read completely, but that is no more than what happens today.

For the profiles I use ZipFileWalk directly instead of list_zip_files. The latter collects and sorts the whole folder, and the order has no effect on a yes-or-no answer, while the walk yields one safe name per call and fits a loop that may stop early. It also applies the same name check and treats a folder that cannot be opened as empty, so a missing profile still gives no matches. The price is that the directory stream stays open while archives are read, which is one extra descriptor for the length of the search.

I considered keeping the sets and building each one only when a mod first asks for it. That would spare the player without mods, but a single listed mod would still cause a whole profile to be read, even if the first archive matched. I also considered remembering the sets between calls, but profiles change on disk when server mods are synchronised, and a stale flag would be worse than a slow one. Searching for the known ids needs no state beyond the call.

The raw pointers need some care. They point into view.mods, so the vector must not grow while they are in use. I call mark_mods_in_builds after the listing loop has finished, and the pointers live only inside that call. The later optional_mod_entry call takes the finished list, as it does now, and still runs last.

Archives without a readable description keep their treatment on both sides. A listed mod without info is never added to the sought list, so its flag stays at its default of false. A profile archive whose description cannot be read is skipped, and the walk goes on to the next one. The result also does not depend on the order in which the directory yields its entries, because a match only ever sets a flag to true, and the search stops only when nothing is left to set.

A test should pin down the answers where the two designs could diverge: two listed archives with the same id must both be flagged, ids that differ only in letter case must match, a mod in "all" must be found when only the last server has it, and a broken archive in a profile must not hide a good one. One more case is a mod in a server scope whose id exists only in another server's profile, which must stay false. Since the view holds the same data either way, the saved reads themselves are better watched through the existing benchmark of the listing than through an assertion.

@@ -2,8 +2,9 @@
  * Builds the user-mod listing from disk and resolves the paths that commands use. There is one
  * folder per scope below the user-mods root: "all" first, then one per catalog server.
  * list_zip_files gives each folder's safe archive names in folded order. read_user_mods reads each
- * archive's description and matches it against the mods in the server profiles, and
- * serialize_mods_view turns the result into the JSON answer.
+ * archive's description and then searches the server profiles for the mod ids it found, reading
+ * profile archives only while some listed mod is still undecided. serialize_mods_view turns the
+ * result into the JSON answer.
  */
 #include "mods/user/user_mods.hpp"
 
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/fold.hpp"
 #include "core/paths.hpp"
@@ -35,7 +36,8 @@
 namespace {
 
 // Walks a folder listing and yields the names of regular files (symbolic links not
-// followed) that are safe mod file names; invalid UTF-8 becomes U+FFFD.
+// followed) that are safe mod file names; invalid UTF-8 becomes U+FFFD. The names come one per
+// call in the folder's own order, so a caller that has what it needs can stop early.
 class ZipFileWalk {
  public:
   // A folder that cannot be opened leaves dir_ empty, and the walk then yields nothing.
@@ -86,24 +88,69 @@
   return names;
 }
 
+namespace {
+
+// A listed mod with a readable description, and its folded mod id.
+struct SoughtMod {
+  std::string id;
+  UserMod* mod;
+};
+
+// The mods to look for in one server's profile, by folded mod id. Several listed archives can
+// carry the same id, so an id leads to every mod that waits for it.
+using WantedMods = std::map<std::string, std::vector<UserMod*>>;
+
+// The sought mods that this server's profile can still decide. A mod in "all" is looked for in
+// every server's profile until one holds it, and a mod in a server scope only in that server's.
+// Example: with catalog [a, b], a mod in scope b whose id is only in a's profile is not wanted
+// from a and not found in b, so its flag stays false.
+WantedMods wanted_from(const ServerConfig& server, const std::vector<SoughtMod>& sought) {
+  WantedMods wanted;
+  for (const auto& [id, mod] : sought) {
+    const bool served = mod->scope == kAllScope || mod->scope == server.id;
+    if (served && !mod->inServerBuild) wanted[id].push_back(mod);
+  }
+  return wanted;
+}
+
+// Flags the wanted mods whose id some archive in the folder carries. Stops at the archive that
+// settles the last wanted id. A missing folder flags nothing, and archives whose description
+// cannot be read are passed over.
+void mark_found_mods(const fs::path& folder, WantedMods wanted) {
+  ZipFileWalk walk(folder);
+  while (!wanted.empty()) {
+    const auto file = walk.next_safe_zip_file();
+    if (!file) return;
+    const auto info = read_mod_info(folder / *file);
+    if (!info) continue;
+    const auto found = wanted.find(unicode_lower(info->modId));
+    if (found == wanted.end()) continue;
+    for (UserMod* mod : found->second) mod->inServerBuild = true;
+    wanted.erase(found);
+  }
+}
+
+// Sets inServerBuild on the listed mods. A profile that has nothing to decide is not opened. The
+// list must be complete: pointers into it are held during the search.
+void mark_mods_in_builds(const std::vector<ServerConfig>& catalog, std::vector<UserMod>& mods) {
+  std::vector<SoughtMod> sought;
+  for (auto& mod : mods)
+    if (mod.info) sought.push_back({unicode_lower(mod.info->modId), &mod});
+  for (const auto& server : catalog) {
+    WantedMods wanted = wanted_from(server, sought);
+    if (wanted.empty()) continue;
+    mark_found_mods(profiles_dir() / server.id / "Mods", std::move(wanted));
+  }
+}
+
+}  // namespace
+
 ModsView read_user_mods(const std::vector<ServerConfig>& catalog) {
   ModsView view;
   view.scopes.emplace_back(std::string(kAllScope), std::string(kAllScopeLabel));
   for (const auto& server : catalog) view.scopes.emplace_back(server.id, server.name);
 
-  // One build per server: the lower-cased ids of its profile's mods.
-  std::vector<std::set<std::string>> builds;
-  builds.reserve(catalog.size());
-  for (const auto& server : catalog) {
-    std::set<std::string> build;
-    const fs::path mods = profiles_dir() / server.id / "Mods";
-    // A missing Mods folder gives an empty build, and archives whose description cannot be read
-    // are left out.
-    for (const auto& file : list_zip_files(mods))
-      if (auto info = read_mod_info(mods / file)) build.insert(unicode_lower(info->modId));
-    builds.push_back(std::move(build));
-  }
-
+  // The player's own mods come first: their ids decide what is looked for in the profiles.
   const fs::path root = user_mods_dir();
   for (const auto& [scope, label] : view.scopes) {
     const fs::path folder = root / scope;
@@ -113,20 +160,11 @@
       // An archive whose description fails is still listed, with no info, and is never in a server
       // build.
       if (auto info = read_mod_info(folder / file)) mod.info = std::move(*info);
-      if (mod.info) {
-        const std::string id = unicode_lower(mod.info->modId);
-        // A mod in "all" is checked against every server's build, and one in a server scope only
-        // against that server's. Example: with catalog [a, b] and a mod in scope b whose id is
-        // only in a's build, k=0 is not served and k=1 lacks the id, so the flag stays false.
-        for (std::size_t k = 0; k < catalog.size() && !mod.inServerBuild; ++k) {
-          const bool served = scope == kAllScope || catalog[k].id == scope;
-          mod.inServerBuild = served && builds[k].contains(id);
-        }
-      }
       mod.file = std::move(file);
       view.mods.push_back(std::move(mod));
     }
   }
+  mark_mods_in_builds(catalog, view.mods);
   view.optional.push_back(optional_mod_entry(view.mods));
   return view;
 }
